GuiStartTest names the variables that the child process gets its own values for twice: once where it sets them and again where it filters the inherited environment. The two lists can drift apart unnoticed. State each name once, and keep the child's environment exactly as it is.

The test starts `env` with the child's own settings, such as `XDG_RUNTIME_DIR` and `ASAN_OPTIONS`, and then walks `environ` to add the rest. The filter in that loop compares each key against five string literals: `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR`, `QUBO_USB_PORTS_DIR` and `ASAN_OPTIONS`. These repeat names that already stand at the front of the `env` entries. Whoever adds a sixth setting to the initializer must also extend the condition. If they forget, the child receives two entries for the same name, and which one takes effect depends on how the program looks it up.

The entries in `env` already carry the names, so the filter can read them from there. I move the loop into a small helper, `AppendInherited`, which takes the vector by reference and appends to it, in the same way as the existing helper that appends to `out`. A shared array of names would also remove the repeated condition, but the initializer would still have to spell each name next to its value, so two lists would remain.

The helper must compare only against the settings present before it starts, so it copies them into `own` first. This also keeps the present handling of a name that occurs twice in `environ`: both entries are still passed on. The key is still the text before the first `=`, so `ASAN_OPTIONS=detect_leaks=0` yields `ASAN_OPTIONS`, and an entry without `=` is its own key. The order stays too, with the test's settings first and the inherited ones after them.

For example, an inherited `XDG_RUNTIME_DIR=/run/user/1000` is dropped today because its key matches a literal, and it is dropped afterwards because `own` holds an entry with that key. An inherited `DISPLAY=:0` matches nothing in either form and is appended. The child's environment is therefore the same, and the existing start cases need no new expectation. `std::none_of` comes from `<algorithm>`, which the test probably includes already for `std::min`.

@@ -69,6 +69,17 @@
     }
 }
 
+// Appends the variables of this process that env does not set itself.
+void AppendInherited(std::vector<std::string>& env) {
+    const auto key = [](const std::string& kv) { return kv.substr(0, kv.find('=')); };
+    const std::vector<std::string> own = env;
+    for (char** e = environ; *e; ++e) {
+        const std::string kv = *e;
+        if (std::none_of(own.begin(), own.end(), [&](const std::string& o) { return key(o) == key(kv); }))
+            env.push_back(kv);
+    }
+}
+
 TEST_P(GuiStartTest, PrintsNoToolkitComplaint) {
     std::ofstream(root / "home" / ".config" / "NORVANE CORPORATION" / "Qubo_ZodozozUvo.conf")
         << "[Settings]\nTab=" << GetParam().tab << "\n";
@@ -78,13 +89,7 @@
                                     "XDG_CONFIG_HOME=" + (root / "home" / ".config").string(),
                                     "XDG_RUNTIME_DIR=" + (root / "run").string(),
                                     "QUBO_USB_PORTS_DIR=" + (root / "ports").string(), "ASAN_OPTIONS=detect_leaks=0"};
-    for (char** e = environ; *e; ++e) {
-        const std::string kv = *e;
-        const std::string key = kv.substr(0, kv.find('='));
-        if (key != "HOME" && key != "XDG_CONFIG_HOME" && key != "XDG_RUNTIME_DIR" && key != "QUBO_USB_PORTS_DIR" &&
-            key != "ASAN_OPTIONS")
-            env.push_back(kv);
-    }
+    AppendInherited(env);
     std::vector<char*> envp;
     for (auto& kv : env) envp.push_back(kv.data());
     envp.push_back(nullptr);
